A nine-patch picture that marks its content extent on only one edge, the right column or the bottom row, loses that extent today: the reported content area is the whole target. An artist who wants to limit content in one direction must mark the other as well. The marked direction should be honoured, and the unmarked one should span the full target. Results for pictures marking both or neither must stay the same.

NinePatchContentArea looks for a vertical run in the right column and a horizontal run in the bottom row, and each result is a std::optional. The check that follows treats them as a pair: if either optional is empty, the function returns whole. A run that was found is therefore thrown away because the other one is absent. Nothing in the arithmetic requires this, because height depends only on the vertical run, the row lists and the row amounts, while width depends only on their horizontal counterparts.

Take a 10 by 10 picture whose bottom row has a run from 2 to 5 and whose right column has no run, with empty lists and a 40 by 20 target. At present the result is {0, 0, 40, 20}, so the horizontal run has no effect. With the axes resolved separately, the horizontal run gives 2 to 6 and the missing vertical run gives 0 to 20, so the result is {2, 0, 6, 20}. When both runs exist, the values come from the same first position and the same WidenedLength call as now. The existing expectation of {1, 2, 3, 6} for a picture with a 4 by 4 target and empty lists therefore still holds, including its bottom edge of 6, which lies beyond the target height. For that reason I do not clamp anything to the target.

I put the per-axis decision into a small helper next to WidenedLength, which returns a begin and an end. The alternative is to branch inside NinePatchContentArea on which of the two optionals is empty, but that means writing the same fallback once for rows and once for columns. Substituting an artificial Run that covers the target is worse, because WidenedLength would then add stretch amounts to a length that already includes them.

The fallback needs some care with coordinates. The header describes the content area in picture coordinates, which are one more than target coordinates, whereas whole starts at 0 and ends at the target size. I keep 0 to the target length for an axis without a run, because that is what such an axis reports today. A picture with neither run then still gets exactly the same rectangle as before. The early return for an empty picture stays, and it still uses whole. The header's sentence about a picture without a content run also remains true.

Tests should pin both one-sided cases, a run only in the bottom row and a run only in the right column, with a target whose width and height differ so that swapped axes show up. One of them should include a stretched line inside the run, to confirm that the marked axis is still widened. A picture with no runs should keep returning the whole target. The Win32 painter receives this area through PaintNinePatch, so I still have to check whether any shipped picture has only one run, and whether an existing test expects the whole target for such a picture.

@@ -84,6 +84,20 @@
     return length;
 }
 
+// The extent of the content area along one axis: `begin` inside, `end` just outside.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The marker run widened by the stretched lines inside it, or the whole target length when
+// the frame line of this axis carries no run.
+Span ContentSpan(const std::optional<Run>& run, const std::vector<int32_t>& stretches,
+                 const std::vector<int32_t>& amounts, int32_t targetLength) {
+    if (!run) return Span{0, targetLength};
+    return Span{run->first, run->first + WidenedLength(*run, stretches, amounts)};
+}
+
 }  // namespace
 
 bool IsMarker(Pixel straight) { return (straight & RGB_MASK) == 0; }
@@ -161,11 +175,11 @@
         ContentRun(picture.Height(), [&](int32_t y) { return picture.At(lastColumn, y); });
     const std::optional<Run> horizontal =
         ContentRun(picture.Width(), [&](int32_t x) { return picture.At(x, lastRow); });
-    if (!vertical || !horizontal) return whole;
 
-    const int32_t height = WidenedLength(*vertical, lists.arrStretchRows, lists.arrVerticalAmounts);
-    const int32_t width = WidenedLength(*horizontal, lists.arrStretchColumns, lists.arrHorizontalAmounts);
-    return PixelRect{horizontal->first, vertical->first, horizontal->first + width, vertical->first + height};
+    // The axes are independent: a picture may limit its content in one direction only.
+    const Span rows = ContentSpan(vertical, lists.arrStretchRows, lists.arrVerticalAmounts, targetHeight);
+    const Span columns = ContentSpan(horizontal, lists.arrStretchColumns, lists.arrHorizontalAmounts, targetWidth);
+    return PixelRect{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void DrawPictureOver(const CPixelBuffer& picture, PixelView target) {
